The tests of LastFieldsOfLongSubjects always read from position 0 and always ask for every subject they pass in. A search that looked before its start position, or reported a subject that was not asked for, would go unnoticed. Add coverage for a search that starts at a later field and asks for only some of the subjects, including a start exactly on a matching field.

LastFieldsOfLongSubjects takes a read position `from` and a list `which` of subject numbers. Its header promises that each listed subject gets the last field from `from` on that contains it, with begin -1 for none, and that `lastOfAll` gets the last field from `from` on. The call at the end of `stopEnds` passes `{0}` and 0 for these two, and it expects the search to stop, so it says nothing about either argument. The random comparison in `sameAsPlainFind` probably starts at 0 with every subject as well, which is worth a check before relying on it.

That leaves two kinds of mistake uncaught. The header says the fields are read last field first, so the search has to end at `from`, and going one field too far would give a false find. Likewise, a search that ignored `which` could fill in results for subjects nobody asked about. With `from` at 0 and a list that names each subject, both mistakes give the right answers.

I prefer a small fixed text to drawing `from` and `which` at random in `sameAsPlainFind`. A fixed text lets the expected field follow directly from the subject's number. The text has three fields of 20 bytes, each holding one subject, followed by the field `end`. With a block of 8, a subject must have at least 16 bytes, so 20 is enough. One asked subject has no repeats and the other is `ab` ten times, so both the plain and the periodic kind of block are likely to be exercised. The middle subject does occur in the text but is left out of `which`.

The fields begin at 0, 21, 42 and 63. When the search starts at 0, the first subject must give 0 and the run must give 42. When it starts at 21, the first subject must give -1, because its only field now lies before the start, while the run still gives 42. A start at 42 is the inclusive boundary, so the run must still be found there. A start at 63 leaves only `end`, so both asked subjects give -1, yet `lastOfAll` must still begin at 63 although that field is shorter than any subject. The call in `stopEnds` can tell none of these cases apart.

The subject left out starts with begin -1 and must still have it after every search. I avoid presetting it to some other value, because the header does not say whether entries outside `which` are left untouched or cleared. Each start position after the first comes from the `next` of the preceding field, which is the kind of position from which FieldScanner allows a scan to resume. I also check the number of fields first, so that a change in how the text splits shows up there and not as a confusing wrong result later.

@@ -23,6 +23,7 @@
 private slots:
     void sameAsPlainFind();
     void stopEnds();
+    void fromAndWhich();
     void fingerprintsAgree();
 };
 
@@ -124,6 +125,37 @@
     QVERIFY(!LastFieldsOfLongSubjects(text, subjects, {0}, 0, 8, &stop, &last, &lastOfAll));
 }
 
+void TestLongSubjects::fromAndWhich()
+{
+    // Subject n lies in field n and nowhere else; the last field is shorter than any subject.
+    const QByteArray plain = "abcdefghijklmnopqrst";
+    const QByteArray unasked = "0123456789uvwxyz0123";
+    const QByteArray run = QByteArray("ab").repeated(10);
+    const QByteArray text = plain + '\n' + unasked + '\n' + run + "\nend";
+    const AnsiFold &fold = AnsiFold::instance();
+    const std::vector<QByteArray> subjects = {fold.classesOf(plain), fold.classesOf(unasked), fold.classesOf(run)};
+    const std::vector<size_t> which = {0, 2};
+
+    std::vector<FieldSpan> fields;
+    for (qsizetype pos = 0; pos < text.size(); pos = fields.back().next)
+        fields.push_back(veldra::text::NextField(text.constData(), text.size(), pos));
+    QCOMPARE(fields.size(), subjects.size() + 1);
+
+    // The search starts at each field in turn; a subject whose field lies before the start is not
+    // found.
+    for (size_t first = 0; first < fields.size(); ++first) {
+        const qint64 from = first == 0 ? 0 : fields[first - 1].next;
+        std::vector<FieldSpan> last(subjects.size(), FieldSpan{-1, -1, -1});
+        FieldSpan lastOfAll;
+        QVERIFY(LastFieldsOfLongSubjects(text, subjects, which, from, 8, nullptr, &last, &lastOfAll));
+        QCOMPARE(lastOfAll.begin, fields.back().begin);
+        for (const size_t n : which)
+            QCOMPARE(last[n].begin, n >= first ? fields[n].begin : qsizetype(-1));
+        // It occurs in the text, but it is not in `which`.
+        QCOMPARE(last[1].begin, qsizetype(-1));
+    }
+}
+
 void TestLongSubjects::fingerprintsAgree()
 {
     // Four parts side by side and unreduced steps give what one byte after
